In the mesh check tests, the reference tables of the linear triangle and the bilinear quadrilateral are built by two separate structs that repeat the same steps. A change to how tables are obtained has to be made twice, and the two can drift apart. The tables should be built in one place for whichever element kind a test asks for, with both tests' checks unchanged.

TriangleRule and QuadrilateralRule do the same work. Each gets an element from create_element, calls set_values(), stores Gauss_points() in coords and stores the derivatives at those points in dN. Only two things really differ: the name given to the factory, "tri_linear" or "quad_linear", and the extra dN_nodes table of the quadrilateral. One constructor also holds the factory in a local variable while the other uses a temporary, which suggests a difference where there is none. The order matters, because set_values() must be called before the other tables are asked for, and today that order is written down twice.

I fold the two into one struct, ElementRule, whose constructor takes the kind's name. The name goes both to element_used and to reference_nodes, so the element and its nodes cannot come from different kinds. In QuadrilateralRule the literal "quad_linear" stands twice, and a copy made for another kind could easily change only one of them. Each test then says at its first line which kind it works on, which the type name says today.

A base struct for the shared tables, with a derived one adding dN_nodes, would also remove the repetition. It would keep two types for the sake of one member, though, and the kind's name would still have to reach both. Leaving dN_nodes empty for the triangle is another option, but it needs a condition or a flag in the constructor. I prefer to fill dN_nodes every time. The cost is one small table that the thin-element test does not use, and the kind table holds reference nodes for the plane kinds, of which the linear triangle is one.

For "quad_linear" the new constructor makes the same calls in the same order as QuadrilateralRule does, so coords, dN and dN_nodes hold the same values. For "tri_linear", coords and dN come from the same calls as in TriangleRule. What is new there is dN_nodes: with three nodes in two dimensions it is probably a 6 x 3 matrix, in the layout that dN has. It has no influence on a check unless it is passed to check_element_shapes, whose samples argument is empty by default. The parameter is a const char*, so the calls that receive string literals today receive the same kind of argument.

An unknown name makes element_used return null, and the constructor would then dereference it. That is no new risk in practice, since the only names passed are the two literals already in use. No new test is needed, because the struct is itself a fixture: the folded-element and thin-element tests exercise it with both kinds, and their cases and expectations stay as they are. They should pass as before, and a wrong table would most likely show there as a wrong verdict on a fold or a thin triangle. The comment above the struct has to cover any kind now, so I reword it to name both the Gauss points and the nodes and keep the remark that the factory makes the tables as the run does.

@@ -556,34 +556,23 @@
             "");
 }
 
-// The linear triangle's own tables, made by the factory as the run makes them.
-struct TriangleRule {
-  Eigen::MatrixXd coords, dN;
-  TriangleRule() {
-    const create_element factory;
-    const std::unique_ptr<element> e = factory.element_used("tri_linear");
+// The tables of a plane element kind, at its Gauss points and at its nodes, made by the
+// factory as the run makes them.
+struct ElementRule {
+  Eigen::MatrixXd coords, dN, dN_nodes;
+  explicit ElementRule(const char* kind) {
+    const std::unique_ptr<element> e = create_element().element_used(kind);
     e->set_values();
     coords = e->Gauss_points();
     dN = e->shape_functions_derivatives(coords);
-  }
-};
-
-// The bilinear quadrilateral's tables, at its Gauss points and at its nodes.
-struct QuadrilateralRule {
-  Eigen::MatrixXd coords, dN, dN_nodes;
-  QuadrilateralRule() {
-    const std::unique_ptr<element> e = create_element().element_used("quad_linear");
-    e->set_values();
-    coords = e->Gauss_points();
-    dN = e->shape_functions_derivatives(coords);
-    dN_nodes = derivatives_at(*e, reference_nodes("quad_linear"));
+    dN_nodes = derivatives_at(*e, reference_nodes(kind));
   }
 };
 
 // The unit square with its corner (1,1) moved: det J is linear over the element, so its
 // sign is settled at the corners; the Gauss points alone miss a fold near one of them.
 TEST(MeshCheck, FoldedElementsAreRefusedAtTheirGaussPointsOrNodes) {
-  const QuadrilateralRule rule;
+  const ElementRule rule("quad_linear");
   const struct {
     const char* name;
     Eigen::MatrixXd X;
@@ -618,7 +607,7 @@
 }
 
 TEST(MeshCheck, ThinElementsAreRefusedAndDegenerateOnesPass) {
-  const TriangleRule rule;
+  const ElementRule rule("tri_linear");
   const struct {
     const char* name;
     double height;  // of the triangle (0,0), (1,0), (0.5, height), scaled by `scale`
